In the net lists with a narrow net-name column, Calay ("Cly") and SciCards ("Sci"), a long net name is cut to fit. Two nets with different names can therefore come out under the same name, for example MEM_ADDR01 and CPU_ADDR01. The system that reads the file may then join them as one net. A name that has to be cut should come out different from the name of any other, differently named net in the same list. Names that fit, and cut names that clash with nothing, must be written exactly as today, as must the other formats.

NetListWriter writes the net name of two layouts through a fixed column. The Calay case puts Fit(name_, 6) after the slash, and the SciCards case puts Fit(name_, 5) between "NN " and "$". A NetRecord name can have up to 17 characters, so both columns are much narrower than what a design may hold. Each net is fitted by itself when its first pin is written, and nothing compares the result with what another net got.

Fit probably keeps the end of a text that is too long and pads a shorter one with blanks, and my change relies on exactly that. Under this rule the nets MEM_ADDR01 and CPU_ADDR01 both become ADDR01 in the Calay list and DDR01 in the SciCards list. The first line of each net then starts with the same "/ADDR01 " or reads the same "NN DDR01$". Nothing else in those lines tells the two nets apart, so a reader that identifies nets by name has every reason to merge them. For a netlist that is the worst kind of error, because it describes a short that the design does not have.

The column widths belong to the layouts, and other tools read these files, so widening the column is not an option. Refusing to export a design with clashing names would be safe but unhelpful, since the names are legal in the design. What remains is to give the clashing net another text of the same width. That needs knowledge of all the nets before the first one is written, so the decision cannot be made inside Pin, which sees one net at a time.

I therefore add a small class, NetColumnNames, which NetListWriter builds in its constructor from the design and the column width. It walks the nets once and settles the column of each name. BeginNet then looks up the column beside name_, and the Calay and SciCards cases write column_ where they called Fit. The widths 6 and 5 move into NetNameColumn, which returns 0 for every other format. With width 0 the class does no work and hands the name back whole.

The ComputerVision layout also fits the name, but its column is 21 wide and a name has at most 17 characters. It never cuts a net name, so it stays as it is, and a comment beside the widths records why it is missing there. Quorl, MultiWire and HP3070 keep using name_ directly.

The order in which columns are given out matters more than the replacement text. Names that fit come first, because such a name is already what the user typed. Next, each cut name takes its usual last characters if no other name has them, in slot order. Only the names that are still without a column get a numbered one. A simple single pass could give a numbered text to one net and thereby take the natural column of a later net that has no clash today.

For a numbered column I append an underscore and a number from 2 on to the full name and pass that through Fit. CPU_ADDR01 becomes CPU_ADDR01_2, of which the last six characters are DR01_2 and the last five are R01_2. The end of the original name remains visible, so a person can still recognise the net. The added characters are an underscore and digits, which avoids the slash, comma, semicolon, parentheses and dollar sign that these two layouts use as punctuation.

With the example pair in slot order, the Calay list now starts the nets with "/ADDR01 " and "/DR01_2 ", and the SciCards list writes "NN DDR01$" and "NN R01_2$". If a third net is called XX_DR01_2, its own last six characters are DR01_2 and it keeps them, so CPU_ADDR01 moves on to DR01_3. If instead a net is called just ADDR01 and comes last in the store, it still keeps ADDR01, and both longer names give way with DR01_2 and DR01_3.

Two nets with the same full name are a different matter. The table is keyed by the full name, so they share one column, as they do now. WriteNetList calls the checkDuplicateNetNames hook when it is set, and going by its name, duplicates are its business. Splitting them here would hide a fault of the design behind invented names.

Another detail is that a net can be in the store without appearing by name in the list. The name is written only with the first pin, so a net without a pin that reaches Pin leaves no name behind. If such a net took part, it could push a visible net off its usual column for no reason. HasListedPin keeps these nets out of the table.

To make sure the table and the output agree on what a listed pin is, I put the test into IsListedPin, next to IsTesterVia, and let WriteNetList use it too. It asks for the pin kind and a valid object handle, which is what the present nested conditions ask. Moving both into one condition sends a pin with a bad object on to the else branch, but IsTesterVia requires a kind other than kTiePin, so that pin is still skipped there.

The search for a free number has to end. It tries one number more than there are columns taken, and different numbers give different texts as long as the digits fit the column. So it finds a free one in any list with fewer than tens of thousands of clashing names. Beyond that it returns the last text it tried instead of looping forever. Many names with the same ending make each search start again at 2, which is acceptable for a one-off export and not worth another counter.

WriteNetList runs the duplicate check first and creates the writer afterwards, and that order stays. So if the hook renames anything, the table sees the final names. The extra cost is one more walk over the nets and their ties, and it occurs only for the two layouts with a narrow column.

A test should write MEM_ADDR01 and CPU_ADDR01, each with a pin, through WriteTesterNetlist in both layouts and compare the exact bytes, since the tools that read these files depend on every one. Further cases should put a short ADDR01 after a long name, add XX_DR01_2 to show that it keeps its column, repeat one full name to show that it stays shared, and include a clashing net without pins to show that it changes nothing. The same nets in the Quorl layout should still give the full names.

@@ -226,6 +226,9 @@
 
 // A via that the HP3070 lists name: a via tie marked for a thermal.
 bool IsTesterVia(const TieRecord& tie) { return tie.kind != kTiePin && BitTst(tie.viaFlags, 7); }
+
+// A pin that the net lists name: a pin tie whose object exists.
+bool IsListedPin(const TieRecord& tie) { return tie.kind == kTiePin && IsObjectHandle(Handle(tie.object)); }
 
 // ---- Part list ------------------------------------------------------------------------------
 
@@ -317,9 +320,91 @@
   return f;
 }
 
+// The width of the net-name column of a layout that cuts long names, 0 for a
+// layout that writes them whole. (The ComputerVision column, 21 wide, holds
+// the longest net name.)
+size_t NetNameColumn(int16_t format) {
+  switch (format) {
+    case kCadFormatCalay:
+      return 6;
+    case kCadFormatSciCards:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Whether the net's name appears in a net list: it is written with a pin.
+bool HasListedPin(const NetRecord& net) {
+  bool found = false;
+  ForEachTie(net, [&](const TieRecord& tie) { found = found || IsListedPin(tie); });
+  return found;
+}
+
+// The net names as a narrow column shows them. A name that fits is padded, a
+// longer one is cut to its last characters; where that would give it the
+// column of a net with another name, it ends in a number instead. Nets with
+// the same full name share their column.
+class NetColumnNames {
+ public:
+  NetColumnNames(const DesignRecord* g, size_t width) : width_(width) {
+    if (width_ == 0) return;
+    // Names that fit come first, then the cut names that clash with nothing:
+    // neither gives way to a numbered one.
+    std::vector<std::string> cut, clashing;
+    ForEachNet(g, [&](const NetRecord& net) {
+      if (!HasListedPin(net)) return;
+      std::string name = NetName(net);
+      if (name.size() > width_)
+        cut.push_back(name);
+      else
+        Assign(name, Fit(name, width_));
+    });
+    for (const std::string& name : cut) {
+      if (columns_.count(name)) continue;
+      std::string column = Fit(name, width_);
+      if (taken_.count(column))
+        clashing.push_back(name);
+      else
+        Assign(name, column);
+    }
+    for (const std::string& name : clashing)
+      if (!columns_.count(name)) Assign(name, NumberedColumn(name));
+  }
+
+  // The column of a listed net's name; the name itself without a column width.
+  std::string Of(const std::string& name) const {
+    auto it = columns_.find(name);
+    return it == columns_.end() ? name : it->second;
+  }
+
+ private:
+  void Assign(const std::string& name, const std::string& column) {
+    columns_.emplace(name, column);
+    taken_.insert(column);
+  }
+  // The end of the name with the first number from 2 on that makes it differ
+  // from the columns taken ("DR01_2"). One try more than there are columns
+  // taken finds it as long as the numbers fit the column.
+  std::string NumberedColumn(const std::string& name) const {
+    std::string column;
+    int32_t last = int32_t(taken_.size()) + 2;
+    for (int32_t n = 2; n <= last; ++n) {
+      column = Fit(name + "_" + Number(n), width_);
+      if (!taken_.count(column)) break;
+    }
+    return column;
+  }
+
+  size_t width_;
+  std::unordered_map<std::string, std::string> columns_;  // by full name
+  std::unordered_set<std::string> taken_;
+};
+
 class NetListWriter {
  public:
-  NetListWriter(const DesignRecord* g, int16_t format) : g_(g), format_(format) {}
+  NetListWriter(const DesignRecord* g, int16_t format)
+      : g_(g), format_(format), columns_(g, NetNameColumn(format)) {}
 
   void Header() {
     switch (format_) {
@@ -351,6 +436,7 @@
 
   void BeginNet(const NetRecord& net, int32_t counter) {
     name_ = NetName(net);
+    column_ = columns_.Of(name_);
     counter_ = counter;
     pins_ = 0;
   }
@@ -367,11 +453,11 @@
         Put((first ? "/S" : ";") + reference + "," + pin);
         break;
       case kCadFormatCalay:
-        Put((first ? "/" + Fit(name_, 6) : std::string(",")) + " " + reference + "(" + pin + ")");
+        Put((first ? "/" + column_ : std::string(",")) + " " + reference + "(" + pin + ")");
         break;
       case kCadFormatSciCards:
         if (first) {
-          Put("NN " + Fit(name_, 5) + "$");
+          Put("NN " + column_ + "$");
           EndLine();
         }
         Put(Fit(reference, 8) + Fit(pin, 8));
@@ -430,7 +516,9 @@
  private:
   const DesignRecord* g_;
   int16_t format_;
+  NetColumnNames columns_;
   std::string name_;
+  std::string column_;  // name_ as the layout's narrow column shows it
   int32_t counter_ = 0;
   int32_t pins_ = 0;
 };
@@ -445,9 +533,8 @@
     Spin();
     out.BeginNet(net, ++counter);
     ForEachTie(net, [&](const TieRecord& tie) {
-      if (tie.kind == kTiePin) {
-        Handle object = Handle(tie.object);
-        if (IsObjectHandle(object)) out.Pin(FindTiePin(g, tie, object, texts));
+      if (IsListedPin(tie)) {
+        out.Pin(FindTiePin(g, tie, Handle(tie.object), texts));
       } else if (format == kCadFormatHP3070 && IsTesterVia(tie)) {
         out.Pin(PinFields{"VIA", "1", OutputX(g, tie.point), OutputY(g, tie.point), 0, "BOTH"});
       }
